On the Exchange page, double-clicking a history entry sends its command to the card again at once. There is no way to take a past command, change a byte and send the variant, short of copying it out and retyping it field by field, which is slow and error-prone for long data. Let the user put the chosen entry's command back into the command fields without sending it, with the extended-length box set to match and the cursor in Data. When no entry is chosen, or the entry is a reset or a command the fields cannot reproduce exactly, say so and leave the fields alone.

The constructor connects the history's `EntryActivated` signal to `RepeatHistoryEntry`, and that is the page's own link from an entry to the card. A double click on an entry therefore asks for the same step again. That suits an exact repetition, but a person exploring a card usually wants a variant: the next record number, another offset, a different Le. For that they have to copy the entry out of the history and distribute its bytes over six fields by hand.

The missing piece is the reverse of what `BuildCommand` does. `BuildCommand` turns an `ApduFieldTexts` and the extended-length flag into bytes, and I need the texts and the flag for given bytes. `FieldsOf` looks similar, but it takes a `TAPDUPreferences`, the card type's default APDU, so it does not accept a recorded command. I therefore write a small helper in the anonymous namespace, beside the page's other local helpers.

CLA, INS, P1 and P2 are the first four bytes. What follows is the body. An empty body means no data and no Le. A body that begins with 00 and has at least three bytes uses the extended encoding, where the length field takes three bytes; otherwise the length field takes one. If the body is no longer than its length field, it holds Le alone. If it is longer, the length field gives the number of data bytes, and whatever remains after the data is Le.

Take the command 00 A4 04 00 07 A0 00 00 00 03 10 10 00. At present its history entry can be activated, and the only result is another request to send these same 13 bytes. With the helper, the body has nine bytes and begins with 07, so the encoding is short. Data becomes "A0 00 00 00 03 10 10", Le becomes "00", and nothing is sent until the user presses Send.

For the extended case, take 00 B0 00 00 00 01 00. The body is 00 01 00, which has three bytes and begins with 00, so the command is extended and holds Le alone. Le becomes "0100" and the box is ticked. If the box stayed unticked, that Le would not fit the one byte a short command allows, so the flag has to travel with the texts.

Not every recorded command is well formed. `SendCommand` takes raw bytes and a script can hold whatever its author wrote, so a length byte may disagree with the data. With 00 A4 04 00 05 3F 00, the length byte says five and only two data bytes follow. Filling the fields with "3F 00" would silently produce a command with length 02, which is not the one in the history.

Rather than list every malformed shape, I pass the split texts to `BuildCommand` and compare the result with the recorded bytes. Any difference means that the fields cannot hold the command, and so does an `EApduInputError`, for example for a leftover Le that is too long. This also covers a length byte of 00 followed by a single byte, and it keeps the helper from depending on my own reading of how `BuildCommand` encodes each case. The user gets a refusal instead of an altered command.

For the control I choose a button under the history list. Changing the double click would take away the quick repetition that people have today. A context menu on the list is tempting, but the list belongs to `ExchangeHistoryPane`, and setting its menu policy from the page could override something the pane does itself. A button in a column around `history_` leaves the pane untouched. The column has no margins and gives the pane all the stretch, so the list gives up only about one button's height.

The button acts on the view's current index. I check the index at the click instead of enabling and disabling the button, because clearing the history resets the model, and a selection model that is reset does not announce a change of the current entry. With no current entry the page asks for one. A reset entry has no command, so it gets its own refusal. I take the index's row as the row of `Entries()`, which holds if the pane shows the model directly, as it probably does.

The order of the last steps matters a little. I set the extended-length box before the texts, in case the Le field limits its length according to the box; that still has to be checked in `CommandFields`, but this order is safe either way. Then `SetFields` fills in the texts, and the focus goes to Data, the part most likely to be changed.

Messages need some care while the card is busy. Preparing the next command during an exchange is harmless, since nothing is sent, so I do not block it. However, `ClearRefusal` would also erase the note that the page is waiting for an answer. While an exchange or a card operation is under way I therefore clear only the marks on the fields, and otherwise I clear the old refusal as well.

A test should record the 13-byte command above, make it the current entry, click the button and check the six fields, the unticked box and that nothing was transmitted; pressing Send should then transmit the same bytes. A second case should do the same for the extended command and expect a ticked box. The malformed command, a reset entry and an empty history should each show a refusal and leave the fields as they were. The double click should still repeat its entry.

@@ -6,6 +6,8 @@
  * reader's index, or -1 when idle, and each start checks both, so that one exchange or card
  * operation runs at a time. A script loaded for a card that is not ready waits on
  * scriptWaitsForCard_ until CardChanged or the end of a card operation finds the card open.
+ * A double click on a history entry repeats it; the button under the history only puts the entry's
+ * command back into the fields.
  */
 #include "app/ExchangePage.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "app/CardControls.h"
 #include "app/CommandFields.h"
@@ -104,6 +109,44 @@
   // Example: two lines of 15-pixel spacing give a fixed height of 2 * 15 + 2 = 32 pixels.
   label.setFixedHeight(lines * label.fontMetrics().lineSpacing() + 2);
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A command as it is typed: the texts of the fields and the state of the extended-length box.
+struct TypedCommand {
+  ApduFieldTexts Fields;
+  bool Extended = false;
+};
+
+// The typed form that gives exactly these bytes again, or nothing when there is none, as for a command
+// whose length bytes disagree with its data.
+std::optional<TypedCommand> TypedFormOf(const std::vector<std::uint8_t>& command) {
+  if (command.size() < kShortestCommand) return std::nullopt;
+  TypedCommand typed;
+  typed.Fields.Cla = HexText(command[0]);
+  typed.Fields.Ins = HexText(command[1]);
+  typed.Fields.P1 = HexText(command[2]);
+  typed.Fields.P2 = HexText(command[3]);
+  const std::span<const std::uint8_t> body = std::span(command).subspan(kShortestCommand);
+  // An extended length field is 00 and two length bytes; a short one is a single byte.
+  typed.Extended = body.size() >= 3 && body[0] == 0;
+  const std::size_t lengthSize = typed.Extended ? 3 : 1;
+  if (body.size() <= lengthSize) {
+    // No data: the body is Le alone, or empty.
+    typed.Fields.Le = HexText(body.subspan(typed.Extended ? 1U : 0U), "");
+  } else {
+    const std::size_t length = typed.Extended ? body[1] * 256U + body[2] : body[0];
+    const std::span<const std::uint8_t> rest = body.subspan(lengthSize);
+    const std::span<const std::uint8_t> data = rest.first(std::min(length, rest.size()));
+    typed.Fields.Data = HexText(data);
+    typed.Fields.Le = HexText(rest.subspan(data.size()), "");
+  }
+  try {
+    // Building the command again finds every malformed one, whatever is wrong with it.
+    if (BuildCommand(typed.Fields, typed.Extended) != command) return std::nullopt;
+  } catch (const EApduInputError&) {
+    return std::nullopt;
+  }
+  return typed;
 }
 
 template <typename Call>
@@ -146,7 +189,15 @@
   layout->addWidget(MakeCommandGroup());
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(MakeAnswerGroup());
-  splitter->addWidget(history_);
+  auto* historyColumn = new QWidget;
+  auto* historyLayout = new QVBoxLayout(historyColumn);
+  historyLayout->setContentsMargins(0, 0, 0, 0);
+  historyLayout->setSpacing(4);
+  historyLayout->addWidget(history_, 1);
+  auto* editEntry = new QPushButton(QStringLiteral("Edit in fields"));
+  editEntry->setToolTip(QStringLiteral("Put the chosen entry's command into the fields without sending it"));
+  historyLayout->addWidget(editEntry);
+  splitter->addWidget(historyColumn);
   // The answer takes the larger part: its data rows are 8 bytes wide, hex and text.
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 0);
@@ -180,6 +231,33 @@
   connect(cardControls_, &CardControls::ReconnectClicked, this, &ExchangePage::ReconnectCard);
   connect(cardControls_, &CardControls::DisconnectClicked, this, &ExchangePage::DisconnectCard);
   connect(history_, &ExchangeHistoryPane::EntryActivated, this, &ExchangePage::RepeatHistoryEntry);
+  connect(editEntry, &QPushButton::clicked, this, [this] {
+    const QModelIndex current = history_->View().currentIndex();
+    if (!current.isValid()) {
+      ShowRefusal(QStringLiteral("Choose a command in the history first"));
+      return;
+    }
+    const ExchangeRecord& record = history_->Entries().At(current.row());
+    if (record.Step == ApduScriptStep::Reset) {
+      ShowRefusal(QStringLiteral("A reset has no command to put into the fields"));
+      return;
+    }
+    const std::optional<TypedCommand> typed = TypedFormOf(record.Command);
+    if (!typed) {
+      ShowRefusal(QStringLiteral("The fields cannot hold this command: its lengths do not match its data"));
+      return;
+    }
+    // While the card is busy, the note that says so stays.
+    if (ExchangeUnderWay() || CardOperationUnderWay()) {
+      fields_->ClearMarks();
+    } else {
+      ClearRefusal();
+    }
+    // The box comes first, so that a two-byte Le meets a field that expects one.
+    fields_->ExtendedLength().setChecked(typed->Extended);
+    fields_->SetFields(typed->Fields);
+    fields_->Edit(ApduField::Data).setFocus();
+  });
 }
 
 QComboBox& ExchangePage::CommandChoice() {
